When the message table has no text for a code, the engine exceptions that take values lose those values. A failed swap file read then says just "Archive engine error 204 (message text missing)", although the byte count and the file name were both passed to the exception. That is when the details matter most, because the message no longer explains anything else. The fallback text for these exceptions should also give each value with a short name saying what it is. Messages found in the table, the fallback for exceptions without values, and the error codes must stay as they are.

The exceptions that carry values, such as EAzVMSReadFail, get their text from FillPlaceholders, which takes a code and a list of Arg. It first calls AzLoadStr for the code and then walks the returned text, putting an argument in place of each %d or %s mark. This works well as long as the table has the text, because the table's author has decided where each value goes.

The trouble starts when the table lacks the code. AzLoadStr then returns its own sentence, "Archive engine error ", the number and " (message text missing)". That sentence has no marks, so the loop in FillPlaceholders copies it unchanged and never uses an argument. The comment at the top of the function even says that the arguments are dropped. The cause is that AzLoadStr returns a plain String, so its caller cannot tell a real table text from the fallback.

Take EAzVMSReadFail with a count of 4096 and the file name C:\TEMP\VMS1A.tmp. If code 204 is missing from the table, the message today is "Archive engine error 204 (message text missing)". Somebody reading that learns neither which file failed nor how much was being read, although the constructor had both. EAzVMSInvalidOrigin with the value 7 has the same problem: it says "Archive engine error 201 (message text missing)", and the 7 is gone.

The remedy is to decide between the two cases at the one point where the answer is known, which is the call to Find on the engine's TAzMessageTable. I introduce MessageText, which takes the code and the arguments and does that lookup. On a hit it passes the text to FillPlaceholders, and on a miss it passes the code and the arguments to a second helper, MissingText. FillPlaceholders then takes a text instead of a code, so it does nothing but substitution.

MissingText starts with exactly the sentence that AzLoadStr builds today and appends the values after it. I keep that beginning intact so that a reader, or a check that looks for the familiar words, still finds them. The first value follows a colon and a space, and later values are separated by a comma and a space. For the first example the new message is: Archive engine error 204 (message text missing): count 4096, file "C:\TEMP\VMS1A.tmp". For the second it is: Archive engine error 201 (message text missing): origin 7.

A bare 7 or 4096 at the end of a sentence would say little, so each Arg gets a Name, which Num and Txt take as their first parameter. The names are short: count, origin and file. A const char* is enough, because each name is a string literal in a constructor and outlives any use of it. The name matters only when there is no table text, so FillPlaceholders ignores it, and its example comment has to show the new form of the calls.

One alternative is to give AzLoadStr's fallback a few marks and let the existing loop fill them. That does not work well, because AzLoadStr knows neither how many values there are nor their types, and classes without values would show unfilled marks. Another is to compile a second copy of the nine texts into the program. That would give nicer messages, but the wording would then live in two places and could drift apart, so I prefer a plain list of values that needs no upkeep.

A third possibility is to have FillPlaceholders append whatever arguments are left over once the text ends. It would cover the missing text almost for free, but it would also change a message whose table text deliberately has fewer marks than there are values. The present rule is that leftover arguments are ignored, and I keep it for texts that come from the table. Only a failed lookup leads to the list of named values.

File names go in quotes in the fallback, while numbers do not. Without quotes, an empty name would leave the message ending in the word file and a blank, which looks like a truncated message. With quotes it shows as file "", and a name containing spaces or a comma is also clearly delimited from the other values. I do not escape anything inside the quotes, since this text is for a person to read and is not parsed again.

The fallback is complete when MissingText returns, and it never goes through FillPlaceholders. This matters for a file name that itself contains %d or %s: it is copied as it stands. In the table case nothing changes here either, since the loop walks the original text and only appends the value to out, so a mark inside a value is never looked at again.

AzLoadStr keeps its signature and its results. It becomes a call to MessageText with an empty argument list. On a hit, FillPlaceholders meets next equal to args.end() at every mark and copies each character, so a caller asking for the text of 202 still gets it with its %s in place. On a miss, MissingText has nothing to loop over and returns today's sentence, so code 99 still gives "Archive engine error 99 (message text missing)". Exceptions built from a fixed text therefore read the same as before.

Find also returns false when an entry exists but its text lies outside the table, so a damaged entry takes the same fallback as an absent one. The fuzzing builds have no resources at all, which means that an exception with values raised there gets the longer text. I do not expect anything in those builds to depend on the exact wording, but that still has to be checked. ErrorCode is passed to EAzZipException separately from the text, so the failure code that AzConvertException reports is unaffected.

All nine constructors with values have to move to MessageText together, because FillPlaceholders no longer accepts a code. Each keeps its number, its parent class and the order of its arguments, so the code that throws them needs no change. Choosing between Text and Number is now needed in two places, so I put it in a small ArgText helper. The comment at the top of the file also has to name MessageText as the single lookup point, since AzLoadStr no longer does the lookup itself.

A test should pin down both sides. With the table present, EAzVMSReadFail must give exactly the table's text with the count and the file name filled in, and AzLoadStr must return the marks unfilled. With no table, it should compare the whole message for one class with a number, one with a file name and one with both, and include an empty file name and one containing %s. It should also check that a fixed-text class gives the short sentence without a trailing colon, and that ErrorCode is right in each case.

@@ -2,9 +2,9 @@
  * Builds the text of each engine exception from the message table and maps any exception to an
  * error class and code. Fixed-text classes get their constructors from one macro. That macro
  * passes the same number as both ErrorCode and the lookup key. Classes whose text takes values run
- * it through FillPlaceholders. AzLoadStr is the single lookup point and falls back to a text
- * naming the code. AzConvertException goes the other way and is used when an item failure is
- * reported.
+ * it through MessageText, the single lookup point, which AzLoadStr shares. A code the table lacks
+ * gives a text naming the code and listing the values with their names. AzConvertException goes
+ * the other way and is used when an item failure is reported.
  */
 #include "engine/zip/AzExcept.h"
 
@@ -16,29 +16,31 @@
 
 // One argument of a message: an integer for %d or a text for %s.
 struct Arg {
+    // Says what the value is; shown beside it when the table has no text to put it into.
+    const char* Name;
     // Selects which of Number or Text is used; the other field is ignored.
     bool IsText;
     int32_t Number;
     String Text;
 };
-Arg Num(int32_t n) { return {false, n, String()}; }
-Arg Txt(const String& s) { return {true, 0, s}; }
+Arg Num(const char* name, int32_t n) { return {name, false, n, String()}; }
+Arg Txt(const char* name, const String& s) { return {name, true, 0, s}; }
+
+// The argument's value as text, whichever kind it is.
+String ArgText(const Arg& arg) { return arg.IsText ? arg.Text : IntToStr(arg.Number); }
 
 // Puts the arguments, in order, in place of the text's %d and %s marks.
 // The texts are ours, so no printf is run on anything outside.
-String FillPlaceholders(int32_t code, std::initializer_list<Arg> args) {
-    // A code missing from the table yields the fallback text, which has no marks, so the arguments
-    // are dropped.
-    const String text = AzLoadStr(code);
+String FillPlaceholders(const String& text, std::initializer_list<Arg> args) {
     String out;
     auto next = args.begin();
-    // Example: a text "wrote %d of %s" with {Num(5), Txt("a.zip")} gives "wrote 5 of a.zip". A
-    // final '%', a '%' before another letter, or a mark met after the arguments run out is copied
-    // unchanged, and leftover arguments are ignored.
+    // Example: a text "wrote %d of %s" with {Num("count", 5), Txt("file", "a.zip")} gives "wrote 5
+    // of a.zip"; the names are not used here. A final '%', a '%' before another letter, or a mark
+    // met after the arguments run out is copied unchanged, and leftover arguments are ignored.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's') &&
             next != args.end()) {
-            out += next->IsText ? next->Text : IntToStr(next->Number);
+            out += ArgText(*next);
             ++next;
             // Skips the mark's letter so it is not copied into the output.
             ++i;
@@ -49,15 +51,40 @@
     return out;
 }
 
+// The text for a code the table lacks: the code, then every argument with its name. Text values
+// stand in quotes, so that an empty one can still be seen.
+// Example: 204 with {Num("count", 4096), Txt("file", "a.tmp")} gives
+//   Archive engine error 204 (message text missing): count 4096, file "a.tmp"
+String MissingText(int32_t code, std::initializer_list<Arg> args) {
+    // A table left out of a build must still say which failure this was.
+    String out = "Archive engine error " + IntToStr(code) + " (message text missing)";
+    const char* separator = ": ";
+    for (const Arg& arg : args) {
+        String value = ArgText(arg);
+        if (arg.IsText) value = "\"" + value + "\"";
+        out += separator;
+        out += arg.Name;
+        out += " " + value;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The whole message of a code: the table's text with the arguments filled in, or the fallback.
+// The fallback is not searched for marks, so a '%' in a file name is safe there.
+String MessageText(int32_t code, std::initializer_list<Arg> args) {
+    String text;
+    if (TAzMessageTable::Engine().Find(code, text)) return FillPlaceholders(text, args);
+    return MissingText(code, args);
+}
+
 }  // namespace
 
 // For a code such as 99 absent from the table, the result is "Archive engine error 99 (message
 // text missing)".
 String AzLoadStr(int32_t code) {
-    String text;
-    if (TAzMessageTable::Engine().Find(code, text)) return text;
-    // A table left out of a build must still say which failure this was.
-    return "Archive engine error " + IntToStr(code) + " (message text missing)";
+    // With no arguments, the marks of a table text are copied as they stand.
+    return MessageText(code, {});
 }
 
 // Each constructor uses Code both for ErrorCode and for the text lookup, so one class cannot carry
@@ -95,23 +122,23 @@
 #undef QV_AZ_ERROR_BODY
 
 EAzBBSReadTooManyBytes::EAzBBSReadTooManyBytes(int32_t count)
-    : EAzZipException(40, FillPlaceholders(40, {Num(count)})) {}
+    : EAzZipException(40, MessageText(40, {Num("count", count)})) {}
 EAzBBSWriteTooManyBytes::EAzBBSWriteTooManyBytes(int32_t count)
-    : EAzZipException(43, FillPlaceholders(43, {Num(count)})) {}
+    : EAzZipException(43, MessageText(43, {Num("count", count)})) {}
 EAzVMSReadTooManyBytes::EAzVMSReadTooManyBytes(int32_t count)
-    : EAzZipException(200, FillPlaceholders(200, {Num(count)})) {}
+    : EAzZipException(200, MessageText(200, {Num("count", count)})) {}
 EAzVMSInvalidOrigin::EAzVMSInvalidOrigin(int32_t origin)
-    : EAzZipException(201, FillPlaceholders(201, {Num(origin)})) {}
+    : EAzZipException(201, MessageText(201, {Num("origin", origin)})) {}
 EAzVMSErrorOpenSwap::EAzVMSErrorOpenSwap(const String& fileName)
-    : EAzZipException(202, FillPlaceholders(202, {Txt(fileName)})) {}
+    : EAzZipException(202, MessageText(202, {Txt("file", fileName)})) {}
 EAzVMSSeekFail::EAzVMSSeekFail(const String& fileName)
-    : EAzZipException(203, FillPlaceholders(203, {Txt(fileName)})) {}
+    : EAzZipException(203, MessageText(203, {Txt("file", fileName)})) {}
 EAzVMSReadFail::EAzVMSReadFail(int32_t count, const String& fileName)
-    : EAzZipException(204, FillPlaceholders(204, {Num(count), Txt(fileName)})) {}
+    : EAzZipException(204, MessageText(204, {Num("count", count), Txt("file", fileName)})) {}
 EAzVMSWriteFail::EAzVMSWriteFail(int32_t count, const String& fileName)
-    : EAzZipException(205, FillPlaceholders(205, {Num(count), Txt(fileName)})) {}
+    : EAzZipException(205, MessageText(205, {Num("count", count), Txt("file", fileName)})) {}
 EAzVMSWriteTooManyBytes::EAzVMSWriteTooManyBytes(int32_t count)
-    : EAzZipException(206, FillPlaceholders(206, {Num(count)})) {}
+    : EAzZipException(206, MessageText(206, {Num("count", count)})) {}
 
 // Starts from ecOther with code 0, which is what an unrecognised exception reports.
 void AzConvertException(const std::exception& e, TAzErrorClass& errorClass, int32_t& errorCode) {
